When the port list is refreshed, the port box can jump to a different port by itself. With the demo entry present, a refresh sends the box back to the demo entry even if the user has picked a real port. Without it, if the stored port is not listed, the box returns to the first entry, which may now be a newly plugged adapter. The next connect or search then goes to the wrong port.

The box should stay on its entry while that entry is still listed. Typed text, and a stored port that is listed, must keep their precedence.

FillPortBox rebuilds the whole box for every new list. It saves typed text, refills shown_, clears the combo box and then decides what to select. The only listed entry it can restore is the one whose portName equals keep, the port from the settings. The entry that the box was showing is not recorded anywhere, so when keep cannot identify an entry, selected stays at -1 and the code falls through to index 0.

There are two ways to end up there. When extra_ is set, keep is deliberately an empty string, so no stored port is ever matched and every refresh selects the extra entry at index 0. When extra_ is not set, keep can name a port that is not in the list, or be empty, and again index 0 wins. In the second case the first entry can be a different port from one refresh to the next, because the new list may place another device before the old one.

Take an extra entry followed by ttyUSB0, with the user on ttyUSB0 at index 1. A new list brings ttyS0 and ttyUSB0. At present keep is empty, selected is -1 and the box goes to index 0, the extra entry. With the current entry remembered, ttyUSB0 is found at index 2 and stays selected. Without an extra entry, let the settings hold ttyUSB5, which is not listed, while the box shows ttyUSB1. If the new list is ttyUSB0 and ttyUSB1, the present code selects index 0, which is ttyUSB0, while the new code selects index 1 and stays on ttyUSB1.

The remedy is to copy the shown entry before shown_ is cleared and look it up in the new list when the stored port gives no match. It has to be a copy, because a reference into shown_ would dangle once the vector is refilled. ListedIndex must also be called before the box and the vector change, while the two still agree. One call then serves both questions: a negative index means that the text may have been typed, and any other index names the entry to remember.

Simply reading the stored port even when extra_ is set looks shorter, but I reject it. The box would then leave the demo entry on the first refresh whenever an old stored port happened to be listed, although the user is still on the demo entry. It would also do nothing for the case where the stored port is missing. Remembering the shown entry covers both cases without writing anything to the settings.

The order of precedence matters. Typed text still comes first, followed by a stored path or network name that no entry shows, and then the stored port's entry. The remembered entry comes after those and replaces only the unconditional jump to index 0. So if the box has fallen back to another port and the stored one is plugged in again, the stored port is still selected, as it is now. If the remembered entry has gone as well, the first entry is selected as before.

For the lookup I prefer an identical PortEntry and otherwise accept the first one with the same portName. The description is display text and may differ between two lists for the same port, so requiring full equality could lose the selection for no good reason. Trying the identical entry first still keeps the right one when two entries share a name. SetExtraPort needs no change of its own, since it probably runs once at start-up and, as the comment in FillPortBox says, picks the extra entry itself.

Tests should call SetExtraPort and SetPorts, select a real port in PortBox, pass a reordered list to SetPorts and check SelectedPortName. A second test should do the same without an extra entry and with an unlisted stored port, adding a device ahead of the selected one. Others should confirm that the box falls back to the first entry when the selected port disappears, that a returning stored port is selected again, and that a typed path survives the refresh.

@@ -2,7 +2,8 @@
  * Lets the user choose the port, serial line and polling address, and connect to, search for or
  * disconnect a device. The port box lists an optional extra entry first, then the ports a
  * CCOMPortManager reports through Update, and also accepts a typed path. shown_ keeps the box's
- * items and port names aligned by index. Every choice is written to the settings as soon as it
+ * items and port names aligned by index. A new list leaves the box on its entry while it is
+ * still there, unless the stored port wins. Every choice is written to the settings as soon as it
  * changes. Connect and search hand the port and line to the connection. The identify, upload and
  * start-polling completions are forwarded to the connection, and the panel closes once polling
  * starts on a live connection.
@@ -22,6 +23,22 @@
 #include "transport/TransportForName.h"
 
 namespace qt40 {
+
+namespace {
+
+// The index of `entry` in `entries`, or -1 when it is gone. An identical entry is preferred;
+// otherwise the first one with the same port name counts, since a description may change.
+int IndexOfEntry(const std::vector<PortEntry>& entries, const PortEntry& entry) {
+    auto it = std::find(entries.begin(), entries.end(), entry);
+    if (it == entries.end()) {
+        it = std::find_if(entries.begin(), entries.end(), [&entry](const PortEntry& other) {
+            return other.portName == entry.portName;
+        });
+    }
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+}  // namespace
 
 CConnectDevice::CConnectDevice(PanelHost& host, QWidget* parent)
     : CPanel(host, kDialogId, kReceiverConnectDevice, parent) {
@@ -128,11 +145,15 @@
 void CConnectDevice::FillPortBox() {
     // A path the user typed survives a new list.
     const bool hadText = ports_->count() > 0 || !ports_->currentText().isEmpty();
-    // Text is kept only when it matches no listed item, since a listed choice is restored from the
-    // settings instead.
-    const QString typed = hadText && ListedIndex() < 0 ? ports_->currentText() : QString();
-    // With an extra entry present the stored port is not reselected, and SetExtraPort picks the
-    // extra entry.
+    // Text is kept only when it matches no listed item, since a listed choice is looked up in the
+    // new list instead.
+    const int listedIndex = ListedIndex();
+    const QString typed = hadText && listedIndex < 0 ? ports_->currentText() : QString();
+    // The entry the box shows now, copied because shown_ is refilled below.
+    std::optional<PortEntry> current;
+    if (listedIndex >= 0) current = shown_[static_cast<std::size_t>(listedIndex)];
+    // With an extra entry present the stored port is not reselected: the box stays on its current
+    // entry, and SetExtraPort picks the extra entry.
     const std::string keep = extra_ ? std::string{} : host_.Settings().comPort;
     shown_.clear();
     if (extra_) shown_.push_back(*extra_);
@@ -144,14 +165,17 @@
         // When several entries carry the stored name, the last one is selected.
         if (!keep.empty() && shown_[i].portName == keep) selected = static_cast<int>(i);
     }
-    // Typed text wins first, then a stored path or network name that no entry shows, and otherwise
-    // the stored port's entry, or the first entry when it is not listed.
+    // Typed text wins first, then a stored path or network name that no entry shows. Otherwise the
+    // stored port's entry is selected, then the entry the box showed before, and the first entry
+    // when neither is found.
     if (!typed.isEmpty()) {
         ports_->setEditText(typed);
     } else if (selected < 0 && !keep.empty() && (keep.front() == '/' || IsNetworkPortName(keep))) {
         // A stored path or gateway that no list shows was typed: offer it again.
         ports_->setEditText(QString::fromStdString(keep));
     } else if (!shown_.empty()) {
+        // A device that comes or goes must not move the box to another port.
+        if (selected < 0 && current) selected = IndexOfEntry(shown_, *current);
         ports_->setCurrentIndex(selected < 0 ? 0 : selected);
     }
     EnableControls();
